The battle file tests check the map placement and battle area limits mostly from the refused side. A loader that stopped one row, column or cell too early, or ignored the column limit for placements, could still pass. Please cover the last row and column where a placement marks its cell, a placement one column beyond, and an area of the largest allowed side, including its outermost cells.

The loader documents that placements on rows and columns below 151 mark their cell, so there are two separate limits. PlacementsStopAtKindZeroAndMarkCellsBelow151 describes its four records by row only: 10, 151, 12 and 13. That exercises a row just past the limit, but neither the last accepted row nor the column limit. The area tests have a similar gap. ABadAreaLeavesAFieldWithoutCells refuses a side of 252, while the documented maximum of 251 should be accepted, and I want a check for that too.

These values matter because off-by-one mistakes hide there. If the row comparison became "below 150", a placement on row 150 would silently lose its mark, yet rows 10, 12, 13 and 151 would behave as before. If the area loader refused 251 along with 252, the refusal loop would still pass. Its first case would be rejected either way.

For placements I prefer a separate test to more records in the existing one. That test is about the end mark, and its positions in the list carry meaning. The new entry holds records at (150, 40), (30, 150) and (31, 151) with kinds 700, 701 and 702, followed by a kind-0 record so that the list ends explicitly. The first two must mark their cells. The third must appear in Placements with column 151 and kind 702, while cell (31, 151) keeps PlacedKind 0. Checking the stored record as well matters, because an unmarked cell alone could also mean that reading stopped too soon. The row and column numbers differ between the records, so a loader that swapped the two coordinates would fail on the first expectation.

For the area I build a side of 251 with small, valid edges, so that only the side is at its limit. Two entries of its grid are filled. The scene's row 249, column 250 must arrive as field cell (250, 249) with move cost 2, and the corner (250, 250) must arrive with start side 2. GridSize must be 250, one less than the side, which still fits its uint8_t. A copy that ended one cell early would leave both filled cells empty, even if the area were accepted. I also expect cell (249, 250) to stay empty, which shows that the transposition holds at the rim.

Nothing in the loaders has to change, since both expectations follow from their documented limits. The battle grid runs from 0 to 250 in both coordinates, so all of these cells are valid to look up. I leave the refusal cases as they are, because the new accepted side of 251 complements the refused 252. I don't add an area whose edges lie slightly out of order: the documentation only says that crossing edges are refused, and how the 100-pixel margin affects such a case would still have to be checked.

@@ -82,6 +82,23 @@
   EXPECT_EQ(screen->RandomTable[4][4], 9);
 }
 
+TEST_F(BattleFilesTest, PlacementsMarkTheLastRowAndColumnBelow151) {
+  WriteEntry("Rol.mrg", Records(4, [](int i) {
+               // The last marked row, the last marked column, one column past it, the end mark.
+               const int rows[] = {150, 30, 31, 0};
+               const int columns[] = {40, 150, 151, 0};
+               const int kinds[] = {700, 701, 702, 0};
+               return std::array{rows[i], columns[i], kinds[i], 2};
+             }));
+  screen->LoadMapPlacements(kMap);
+  EXPECT_EQ(state->CellRecordAt(150, 40).PlacedKind, 700);
+  EXPECT_EQ(state->CellRecordAt(30, 150).PlacedKind, 701);
+  EXPECT_EQ(state->CellRecordAt(30, 150).PlacedCamp, 2);
+  EXPECT_EQ(state->Placements[2].Column, 151) << "off the cells: stored";
+  EXPECT_EQ(state->Placements[2].NpcKind, 702);
+  EXPECT_EQ(state->CellRecordAt(31, 151).PlacedKind, 0) << "and placing nothing";
+}
+
 TEST_F(BattleFilesTest, PlacementsStopAtKindZeroAndMarkCellsBelow151) {
   WriteEntry("Rol.mrg", Records(4, [](int i) {
                const int kinds[] = {700, 701, 0, 703};
@@ -185,6 +202,20 @@
   EXPECT_EQ(state->CellFlagsAt(3, 7).Exists, 0);
 }
 
+TEST_F(BattleFilesTest, AnAreaOfTheLargestSideFillsTheGridToItsLastCell) {
+  // 251 cells a side is the whole battle grid, whose last row and column are 250.
+  SceneBattlePlace area = Area(0, 0, 100, 100, 251);
+  // Row 249, column 250 in the scene's own order, and the far corner.
+  area.cells[249 * 251 + 250] = {1, 1, 0, 2};
+  area.cells[250 * 251 + 250] = {1, 2, 1, 30};
+  ASSERT_TRUE(TakeBattleArea(*state, area));
+  EXPECT_EQ(state->GridSize, 250);
+  EXPECT_EQ(state->CellFlagsAt(250, 249).Exists, 1);
+  EXPECT_EQ(state->CellFlagsAt(250, 249).MoveCost, 2);
+  EXPECT_EQ(state->CellFlagsAt(249, 250).Exists, 0);
+  EXPECT_EQ(state->CellFlagsAt(250, 250).StartSide, 2);
+}
+
 TEST_F(BattleFilesTest, ABadAreaLeavesAFieldWithoutCells) {
   // In order: a side of 252 is too large, a height of 3996 + 100 = 4096 reaches the limit, a side
   // of 0 has no cells, and a right edge left of the left one gives 100 - 500 + 100 = -300.
